DecodeImage promises an empty result (width 0) when a picture cannot be decoded, but a JPEG with a good header breaks that promise. If libjpeg meets a fatal error in the file, the whole test process ends and no later test runs. If the data is only cut short or corrupt, the caller gets full-size pixels that are partly invented. In both cases DecodeImage should return empty pixels and let the run continue. The libjpeg message on stderr should also name the picture concerned. Sound JPEG files must decode exactly as they do today.

DecodeJpeg sets up libjpeg with jpeg_std_error and changes nothing in the error manager it gets back. The standard error_exit in that manager prints a message and calls exit. That suits a small command-line tool, but here the process is the test program. One bad JPEG therefore ends the run in the middle, and the tests that come after it report nothing at all.

The declaration of DecodeImage states that the result is empty, with width 0, when the file cannot be decoded. PictureFilesTest.cpp and PicturePixelsTest.cpp both call it on generated pictures, which are exactly the files that may come out wrong when a generator breaks. The failure these tests should catch is therefore the one that can stop them from reporting it.

The check on h.ok in DecodeImage does not prevent this. It only says that ReadImageHeader has accepted the start of the file. Damaged Huffman tables, an unsupported colour conversion or a broken scan can still follow a good frame header. CMYK is a concrete case: DecodeJpeg asks for JCS_RGB, libjpeg has no conversion from CMYK to that, and so jpeg_start_decompress raises a fatal error.

There is also a quieter failure. libjpeg treats truncated or corrupt scan data as a warning, not as an error. It prints the first warning, counts it in num_warnings, makes up the missing samples and carries on. DecodeJpeg never looks at that counter, so it returns a picture of the right size whose lower part is not in the file. A pixel test could then fail with a puzzling colour, or even pass if it samples only the upper rows.

For the fatal case I need an error_exit that leaves libjpeg without ending the process. libjpeg does not allow this handler to return, so the choice is between longjmp and a C++ exception. An exception would have to pass through C stack frames, and that works only if the library was built with unwind information. longjmp is the way libjpeg itself documents, and it depends on nothing but the standard library, so I take it and include csetjmp.

longjmp has its own trap in C++: it runs no destructors, and locals that changed after setjmp may hold indeterminate values. I avoid both problems by splitting the work. DecodeJpeg owns the file, the decompress struct, the error manager, the row buffer and the pixels. A new function, ReadJpeg, receives them by reference, calls setjmp and talks to libjpeg. Its only remaining locals are the row pointer and the loop counter, neither of which has a destructor. This is also why the row vector becomes a parameter that ReadJpeg resizes, where today it is constructed halfway through the decoding.

The split also leaves a single place for cleanup. Whether ReadJpeg succeeds or jumps out, control returns to DecodeJpeg, which destroys the decompress struct and closes the file. I zero-initialise cinfo so that jpeg_destroy_decompress is safe even if jpeg_create_decompress is the call that fails. For the same reason setjmp has to come before jpeg_create_decompress, because that call can already reach error_exit.

For the warnings I could replace emit_message and jump out at the first one. Reading num_warnings after jpeg_finish_decompress is simpler, and it leaves the treatment of trace messages alone. The check has to come after the finish call, because that call reads on to the end-of-image marker and can itself raise a warning if the marker is missing. Any non-zero count makes ReadJpeg return false. This is stricter than today, but these are test pictures, and one that libjpeg complains about should not count as decoded.

Once the run survives a bad file, the text on stderr needs more care. The standard message does not say which file it concerns, and several pictures may now fail in one run. I therefore replace output_message with a handler that formats the same libjpeg text and puts the path in front of it. The standard emit_message goes through output_message as well, so warnings get the path too. The path travels in JpegErrors next to the jump buffer, and the jpeg_error_mgr has to be the first member so that the handlers can get from cinfo->err to the whole struct.

Take a JPEG of 40 by 30 pixels that is cut off in the middle of its scan data. Under the present lines px.width is 40, px.height is 30, and argb ends up with 1200 opaque entries, the later ones made up by libjpeg. Under the new lines the loop still runs to the end, but num_warnings is at least 1, so ReadJpeg returns false and the caller receives width 0 and an empty argb.

Now take a CMYK JPEG of the same size. Today jpeg_start_decompress reaches the standard error_exit and the process is gone before px.width is set. With the new handler the message appears with the path, longjmp returns to ReadJpeg, and DecodeJpeg closes the file and returns empty pixels. An error in a later row takes the same route, and there the stored size and the rows already collected have to be dropped. That is why DecodeJpeg returns a fresh empty Pixels and not px. A sound file raises no warning, goes through the same sequence of libjpeg calls and yields the same values.

One consequence for callers deserves a look. Pixels::At indexes argb without a bounds check, so a test that samples an empty result reads outside the vector. That danger already exists for a missing file, and the tests probably check the width first, but this still has to be confirmed in both of them.

A test should pin down three things. A generated JPEG truncated in its scan data must give width 0 and an empty argb. A file with a good frame header that libjpeg rejects outright must give the same, and the test must still be running afterwards to say so. An intact JPEG decoded after these two must give its full size and its usual colours, which shows that a failure leaves nothing behind.

@@ -4,12 +4,34 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 // jpeglib.h needs FILE declared before it.
 #include <jpeglib.h>
+
+// libjpeg's standard error_exit ends the whole process, and with it the test run. With this error
+// manager a fatal error jumps back into ReadJpeg instead.
+struct JpegErrors {
+  jpeg_error_mgr mgr;  // must stay first: the handlers cast cinfo->err back to JpegErrors
+  std::jmp_buf giveUp;
+  const char* path;
+};
+
+// Prints libjpeg's own text for an error or a warning, with the picture that it is about.
+static void JpegOutputMessage(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  std::fprintf(stderr, "%s: %s\n", reinterpret_cast<JpegErrors*>(cinfo->err)->path, text);
+}
+
+// libjpeg does not allow this handler to return.
+static void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->giveUp, 1);
+}
 
 // A missing or unreadable file gives an empty vector, which ReadImageHeader, and so DecodeImage,
 // report as not ok.
@@ -90,13 +112,17 @@
   return px;
 }
 
-static Pixels DecodeJpeg(const std::string& path) {
-  Pixels px;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return px;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+// Reads the open JPEG file into px. Gives false when libjpeg reports an error or a warning; px may
+// then hold a size and some rows.
+// A fatal error jumps back to the setjmp line without running destructors, so DecodeJpeg owns all
+// that needs releasing, and no local here has a destructor.
+static bool ReadJpeg(FILE* f, jpeg_decompress_struct& cinfo, JpegErrors& errors,
+                     std::vector<unsigned char>& row, Pixels& px) {
+  cinfo.err = jpeg_std_error(&errors.mgr);
+  errors.mgr.error_exit = JpegErrorExit;
+  errors.mgr.output_message = JpegOutputMessage;
+  // Set before the first libjpeg call that can fail.
+  if (setjmp(errors.giveUp) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
@@ -104,7 +130,7 @@
   jpeg_start_decompress(&cinfo);
   px.width = static_cast<int>(cinfo.output_width);
   px.height = static_cast<int>(cinfo.output_height);
-  std::vector<unsigned char> row(static_cast<size_t>(px.width) * 3);
+  row.resize(static_cast<size_t>(px.width) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW r = row.data();
     jpeg_read_scanlines(&cinfo, &r, 1);
@@ -113,14 +139,34 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
+  // Corrupt or cut-off data is only a warning to libjpeg, which makes up the missing samples and
+  // goes on. The count is read after the finish call, which can still warn about a missing end
+  // marker.
+  return errors.mgr.num_warnings == 0;
+}
+
+static Pixels DecodeJpeg(const std::string& path) {
+  Pixels px;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return px;
+  // Zeroed, so that it can be destroyed even when jpeg_create_decompress fails.
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors;
+  errors.path = path.c_str();
+  std::vector<unsigned char> row;
+  bool whole = ReadJpeg(f, cinfo, errors, row, px);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
+  // Whatever was read before the failure is dropped.
+  if (!whole) return {};
   return px;
 }
 
 Pixels DecodeImage(const std::string& path) {
   ImageHeader h = ReadImageHeader(path);
   if (!h.ok) return {};
+  // An ok header says nothing about the rest of the file: the decoder can still fail, and then
+  // gives empty pixels too.
   // The decoder is chosen from the bytes of the header, not from the file name.
   return h.png ? DecodePng(path) : DecodeJpeg(path);
 }
